When an audio test fails, its output rarely says why. A mismatch in the number of trace lines reports only two counts, a wrong number of warnings reports only a number, and the trace is deleted with the test's folder. An unreadable trace, a trace line without an event name and a WAV fixture that could not be written all pass without a message. Failures should show the lines involved and keep the trace readable in the test output. Please also check that missing-file warnings appear in the trace at the calls that caused them.

These tests judge the AudioEngine mostly by its trace, so the trace is the first thing I want to read when one of them fails. It is also the thing I cannot get. `TearDown` closes the trace and then calls `fs::remove_all(dir, ec)`, and `tracePath` is a file inside `dir`. After a failure on a build machine, only what the assertion printed is left.

The assertions print little. In `EveryCallIsTracedWithTheNameTheGameGave`, `ASSERT_EQ(got.size(), want.size())` runs before the loop that compares line by line. Suppose the engine writes one extra volume line right after the first music line. Then `got` has 10 lines and `want` has 9, the assertion reports those two sizes, and the test ends before the loop runs. The extra line, which is the whole explanation, is never printed.

With a comparison that looks for the first difference, the same input gives line 1, the extra volume line as what was found, the expected volume line as what was wanted, and the two counts. That is what `sameLines` does. It returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the message comes with it. When one list is shorter and everything before its end matches, the missing side shows as "(no line)". The index counts from 0, as the present "line " message does. The check stays as strict, because it succeeds only when the two vectors are equal.

I considered keeping the size assertion and streaming the complete `got` vector after it. That would show the extra line too, but the reader would have to compare two lists by eye. Changing `ASSERT_EQ` to `EXPECT_EQ` and letting the loop run is worse, since one extra line near the start makes every later index differ and buries the cause under repeated failures.

The warning counts have the same weakness. In the missing-file test, `nope` and `music` are sums over the log lines. If a change in the engine made it warn on both plays of "nope.wav", the failure would say that `nope` is 2 and not 1. It would not show whether the two lines are identical or come from different places. `heldBy` counts in the same way, but on failure it lists all the lines it was given and marks the ones that hold the text. For this example it prints both warnings with a star in front of each. If there are no log lines at all, it says so. The count for "bad.wav" in the mixer test uses it as well, still with 2 as the expected number.

The effect lines in the missing-file test can also be checked more fully. At present the test requires five of them but compares only indexes 1 and 4, so a wrong id or name on the second play of the missing file would go unnoticed. The expected text of all five follows from the test itself: the two clicks carry `before` and `before + 1`, the two plays of the missing file carry id 0, and the stop carries id 0. Comparing the complete list with `sameLines` covers the two old comparisons and the count, and it adds the other three lines.

The last check of that test indexes `events("music")[0]` directly. If the engine stopped tracing the play of a missing music file, the vector would be empty and this would be undefined behaviour, quite possibly a crash that takes the rest of the test program with it. An `ASSERT_FALSE` on `music.empty()` turns that into an ordinary failure with a reason. I do not require exactly one music line there, because the present check does not demand it and the purpose here is only a safe and readable failure.

`events()` itself hides two problems. If the file cannot be opened, the loop reads nothing and the function returns an empty vector, so the test appears to say that the engine traced nothing. A line without `"ev":` is skipped silently. The Trace header promises that every line carries `ev`, so such a line is a defect in its own right. Both cases now call `ADD_FAILURE` with the path or the line. It is a non-fatal failure, which suits a function that returns a value, and the reading then goes on as before.

`writeWav` has a similar gap, since nothing looks at the stream after the last sample. On a full disk the fixture would be short or empty, and the failure would turn up later as a missing or undecodable sound, which points at the engine. Closing the stream explicitly and then checking `f.good()` includes errors that appear only when the buffer is written out. The message names the fixture's path.

For the trace as a whole, `TearDown` is the right place to act, because it runs after an assertion has ended the test body early. When `HasFailure()` is true, `printTrace` copies the file to stderr after `Trace::close()` and before the folder goes. It prints the raw lines, including the `t` and `f` fields that `events()` cuts off, so the frame of each call is there too. One limit needs to be stated in the output: `events()` closes the trace, so calls made after the first use of it are not in the file. Keeping the folder of a failed test was the alternative, but that would leave files behind and would not help where only the log is kept.

Two small messages belong to the same place. `SetUp` asserts that the trace opened but does not say which path was tried, so the path is added. The error code from `fs::remove_all` is received and ignored. I print it to stderr and do not fail the test, because a leftover temporary folder says nothing about the audio engine. A passing test whose folder is removed normally prints nothing new.

One property of the warnings deserves a test of its own. Counting them does not show that they appear at the right time, and a warning is only useful for diagnosis if it stands next to the call that caused it. The new case plays a missing effect, then the click, then missing music, and reads all events unfiltered. The warning for "gone_a.wav" must come before the click's effect line, and the one for "gone_b.wav" must come after it. The Trace header says that lines are written as they happen, so this order follows from the calls.

I deliberately do not pin whether a warning comes before or after the trace line of its own call, since nothing promises that order. I also leave the wording of the warning alone and look only for the file name, which the AudioEngine header does promise. The two names are new ones, because the engine probably remembers names it has already warned about for longer than one test. The case ends by checking that no warning names "click.wav", which exists.

A missing warning cannot slip through the order checks. The lookup returns `all.size()` when it finds nothing, and the case first asserts that the index for "gone_b.wav" is below that size. With the two strict comparisons after it, the other two indexes must then be real lines as well. The only new include is `<iostream>`, for stderr, and everything else uses GoogleTest and the standard library as the fixture already does.

@@ -14,12 +14,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Succeeds when both lists are equal. A failure names the first line that differs, counted from
+/// 0, so one extra or missing line is found at once.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The shorter list may end where the difference is.
+    auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << at << "\n  got:  " << line(got)
+                                         << "\n  want: " << line(want) << "\n  " << got.size()
+                                         << " lines in all, expected " << want.size();
+}
+
+/// Succeeds when exactly `times` of the lines hold `text`. A failure lists all the lines, with a
+/// star at those that hold it.
+::testing::AssertionResult heldBy(const std::vector<std::string>& lines, const std::string& text, int times) {
+    int found = 0;
+    std::string list;
+    for (const std::string& l : lines) {
+        bool holds = l.find(text) != std::string::npos;
+        found += holds;
+        list += (holds ? "\n  * " : "\n    ") + l;
+    }
+    if (found == times) return ::testing::AssertionSuccess();
+    if (lines.empty()) list = "\n    (no lines)";
+    return ::testing::AssertionFailure()
+           << found << " lines hold \"" << text << "\", expected " << times << ", among:" << list;
+}
 
 // Each test gets its own folder of WAV fixtures and its own trace file. The AudioEngine is a
 // singleton shared by all tests, which is why TearDown replaces the backend and why ids are
@@ -45,15 +77,32 @@
         writeWav("click.wav", 0.05);
         writeWav("bg.wav", 0.1);
         tracePath = (dir / "trace.jsonl").string();
-        ASSERT_TRUE(Trace::open(tracePath));
+        ASSERT_TRUE(Trace::open(tracePath)) << "cannot open the trace " << tracePath;
     }
     void TearDown() override {
         // The backend is replaced first and the folder removed last, so a mixer installed by a
         // test is not left for the next one, where a second mixer could not be opened.
         AudioEngine::useBackend(nullptr);
         Trace::close();
+        // The trace goes with the folder, so a failed test prints it while it is still there.
+        if (HasFailure()) printTrace();
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << "\n";
+    }
+
+    /// Copies the trace file to stderr as it is, with the `t` and `f` fields that events() cuts off.
+    void printTrace() const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ifstream in(tracePath);
+        if (!in) {
+            std::cerr << "no readable trace for " << test << "\n";
+            return;
+        }
+        // events() closes the trace, so later calls are not in the file.
+        std::cerr << "trace of " << test << ", up to its first events() call:\n";
+        for (std::string l; std::getline(in, l);) std::cerr << "  " << l << "\n";
+        std::cerr << "end of trace\n";
     }
 
     /// A 16-bit mono 22050 Hz sine of `seconds`.
@@ -76,6 +125,10 @@
         // The value goes through int16_t first because converting a negative double straight to an
         // unsigned type is undefined. A step of 0.1 radian per sample is a tone of about 351 Hz.
         for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.1))));
+        // Closed before the check, so an error in writing out the buffer counts too. A broken
+        // fixture would otherwise look like a fault of the engine.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write the fixture " << (dir / name).string();
     }
 
     /// The trace's lines without their `t` and `f` fields: `"ev":"music","op":"stop"}`.
@@ -85,10 +138,16 @@
         // are done.
         Trace::close();
         std::ifstream in(tracePath);
+        // Without this an unreadable file would look like an engine that traced nothing.
+        if (!in) ADD_FAILURE() << "cannot read the trace " << tracePath;
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) {
             auto at = l.find("\"ev\":");
-            if (at == std::string::npos) continue;
+            if (at == std::string::npos) {
+                // Trace promises an `ev` on every line.
+                ADD_FAILURE() << "trace line without ev: " << l;
+                continue;
+            }
             std::string rest = l.substr(at);
             // The closing quote is part of the prefix, so asking for "music" cannot match a longer
             // event name that starts the same way.
@@ -129,11 +188,9 @@
         R"("ev":"effect","op":"stopAll"})",
         R"("ev":"music","op":"stop"})",
     };
-    std::vector<std::string> got = events();
-    // No filter is used, so the exact count also proves that asking isBackgroundMusicPlaying
+    // No filter is used, so the exact match also proves that asking isBackgroundMusicPlaying
     // writes no line.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+    EXPECT_TRUE(sameLines(events(), want));
 }
 
 TEST_F(AudioTest, MissingFilesWarnOnceAndPlayNothing) {
@@ -147,21 +204,47 @@
     audio->stopEffect(0);  // the id of a missing effect: traced, does nothing
 
     std::vector<std::string> logs = events("log");
-    int nope = 0, music = 0;
-    for (const std::string& l : logs) {
-        // Adds one for each line that holds the name.
-        nope += l.find("nope.wav") != std::string::npos;
-        music += l.find("sounds/missing.mp3") != std::string::npos;
-    }
-    EXPECT_EQ(nope, 1) << "one warning per missing name";
-    EXPECT_EQ(music, 1);
-    std::vector<std::string> effects = events("effect");
+    EXPECT_TRUE(heldBy(logs, "nope.wav", 1)) << "one warning per missing name";
+    EXPECT_TRUE(heldBy(logs, "sounds/missing.mp3", 1));
     // Two plays of the click, two of the missing file and the stop make five. The calls that found
     // no file are traced all the same, with id 0.
-    ASSERT_EQ(effects.size(), 5u);
-    EXPECT_EQ(effects[1], R"("ev":"effect","op":"play","file":"nope.wav","loop":false,"id":0})");
-    EXPECT_EQ(effects[4], R"("ev":"effect","op":"stop","id":0})");
-    EXPECT_EQ(events("music")[0], R"("ev":"music","op":"play","file":"sounds/missing.mp3","loop":true})");
+    std::string first = std::to_string(before), next = std::to_string(before + 1);
+    std::vector<std::string> want = {
+        R"("ev":"effect","op":"play","file":"click.wav","loop":false,"id":)" + first + "}",
+        R"("ev":"effect","op":"play","file":"nope.wav","loop":false,"id":0})",
+        R"("ev":"effect","op":"play","file":"nope.wav","loop":false,"id":0})",
+        R"("ev":"effect","op":"play","file":"click.wav","loop":false,"id":)" + next + "}",
+        R"("ev":"effect","op":"stop","id":0})",
+    };
+    EXPECT_TRUE(sameLines(events("effect"), want));
+    std::vector<std::string> music = events("music");
+    ASSERT_FALSE(music.empty()) << "playing a missing music file is traced too";
+    EXPECT_EQ(music[0], R"("ev":"music","op":"play","file":"sounds/missing.mp3","loop":true})");
+}
+
+TEST_F(AudioTest, MissingFileWarningsStandAtTheirCalls) {
+    // No other test uses these two names, so an earlier warning cannot use up the one expected
+    // here.
+    audio->playEffect("gone_a.wav");
+    audio->playEffect("click.wav");
+    audio->playBackgroundMusic("gone_b.wav", false);
+
+    std::vector<std::string> all = events();
+    // The index of the first `ev` line that holds `name`, or all.size() when there is none.
+    auto indexOf = [&](const std::string& ev, const std::string& name) {
+        std::string prefix = "\"ev\":\"" + ev + "\"";
+        std::size_t i = 0;
+        while (i < all.size() && (all[i].rfind(prefix, 0) != 0 || all[i].find(name) == std::string::npos)) ++i;
+        return i;
+    };
+    std::size_t warnA = indexOf("log", "gone_a.wav");
+    std::size_t click = indexOf("effect", "click.wav");
+    std::size_t warnB = indexOf("log", "gone_b.wav");
+    // With the last index known to be a real line, the order below proves the other two as well.
+    ASSERT_LT(warnB, all.size()) << "no warning for the missing music";
+    EXPECT_LT(warnA, click) << "the first warning belongs before the click";
+    EXPECT_LT(click, warnB) << "the second warning belongs after the click";
+    EXPECT_TRUE(heldBy(events("log"), "click.wav", 0)) << "a file that exists gets no warning";
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndKeptAcrossBackends) {
@@ -246,7 +329,5 @@
     EXPECT_GT(audio->playEffect("bad.wav"), 0u);
     audio->playBackgroundMusic("bad.wav", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    int badWarnings = 0;
-    for (const std::string& l : events("log")) badWarnings += l.find("bad.wav") != std::string::npos;
-    EXPECT_EQ(badWarnings, 2) << "one for the effect, one for the music";
-}
+    EXPECT_TRUE(heldBy(events("log"), "bad.wav", 2)) << "one for the effect, one for the music";
+}
